When an "exec:" source cannot get going because its folder cannot be entered or the shell cannot be executed, Source::Open still returns true. The player then gets a pipe that ends without a byte, and the reason is lost, so a wrong folder looks like a command with no output. Opening such a source should fail in these two cases, with an error that says which step failed and gives the system's reason, and should leave no child process behind. Opening a command may wait until its shell runs. Commands that start properly should play as before.

For a source with the exec prefix, Open makes one pipe, forks, and returns true as soon as fork has succeeded in the parent. Everything that can still go wrong happens afterwards in the child. If chdir to the folder fails, the child calls _exit(127), and if execl of /bin/sh returns, it does the same. In both cases errno is known in the child and is thrown away with it.

The cause is that the host and the child share one channel, the output pipe, and that pipe carries the stream itself. A child that gives up closes its write end without writing anything, and for the reader that is the same event as a command that ran and printed nothing. Open has already returned by then, so its error parameter can no longer be used.

Take the source "exec:cat a.mpg" with the folder /srv/tv/gone, which does not exist. With the present lines, fork succeeds, Open returns true and leaves error untouched, and the child ends with status 127. The host then reads the end of the pipe at once. The player tests the result of Open and passes error to its failure path, so it is ready to report the reason, but it never receives one.

What I need is a second channel that tells the host how the start went. A pipe made with O_CLOEXEC does this well. If execl succeeds, the kernel closes the write end in the child and the host reads the end of the pipe. If a step fails, the child first writes a small record with the step and errno, and the host reads that record. Success needs no message of its own, and the host needs no timeout.

One alternative is to look at the exit status, since the child already uses 127. That status is ambiguous, because a shell also ends with 127 when it does not find the command it was given, and it cannot carry errno. It would also arrive only after the child has ended, so Open would have to guess how long to wait. Another alternative is to call access or stat on the folder before the fork. That tests something other than chdir itself, leaves a gap between the test and the use, and says nothing about the shell.

The main complication is the close_range call, which closes every descriptor from 3 upwards before chdir. As it stands it would close the report pipe too, and the host would take that for a successful start. I therefore close the range in two parts, from 3 up to the descriptor just below the report's write end, and from the one just above it to the top. If the write end is 3 itself, the first part is empty and I skip it. The comment's promise still holds once the shell runs, because the exec closes the remaining descriptor.

This relies on the report's write end not being 0, 1 or 2, since the child replaces 0 and 1 with dup2. I make the output pipe first and the report pipe second. New descriptors take the lowest free numbers, so the fourth of them is at least 3 even in a host that was started with its standard descriptors closed. The order of the two pipes therefore matters, and it deserves a comment in Open.

The code between fork and exec may use only async-signal-safe calls, and that rule must survive. The failure path uses write and _exit and builds its record on the stack, with no std::string and no strerror. The text is composed in the host after the record has arrived. I move the child's part into its own function marked noreturn, which shows that the child never gets back into Open and never runs the destructors there.

Two pipes mean four descriptors and more early returns, and closing them by hand on each path would be easy to get wrong. A small Pipe type closes whatever it still holds when it goes out of scope. The failed fork then needs no explicit close calls, and if the second pipe cannot be made, the first one is closed as well. The read end of the output pipe is handed over to the source with std::exchange, so the destructor leaves it alone. The messages "cannot make a pipe" and "cannot start the command" keep their wording.

The host has to close its own write end of both pipes before it waits. If it kept the report's write end open, a successful start would never read as the end of the pipe and Open would hang. The setpgid call stays before the wait, as a second chance to create the group in case the child has not yet run its own call. If the child has already reached the shell, the host's call fails harmlessly, because the child has set its group itself.

When the start has failed, there is still a child to reap and an output descriptor to close. I store both in the source before reading the report and then call Close, which is meant to end exactly these two. Close probably sends a signal to the group before it reaps the child, and that does no harm to a child that has nothing left to do but _exit. The error text is composed before Close runs, so a changed errno cannot spoil it.

With the new lines, the example gives a different result. chdir fails with ENOENT, the child writes a record with the step Folder and the code 2, and the host reads the whole record. Open returns false with "cannot enter the folder (No such file or directory)" in error. For the same source with an existing folder, the host reads 0 bytes from the report, Open returns true, and the stream comes through the output pipe as before.

There are limits and costs to accept. A command that the shell itself cannot find still counts as started, because the exec of /bin/sh has succeeded by then. A child that is killed before the exec leaves an empty report and also counts as started, which is what happens today. Open now lasts until the exec, so a chdir into a folder on a stalled network mount would hold the calling thread. I accept that, because the answer is not known any earlier. A read interrupted by a signal is repeated, so that a stray signal does not pass for success.

Tests should pin down both failures and the normal case. A missing folder must make Open return false with the folder message, and a command string of 200000 characters should make execl fail on Linux with the argument list error, which covers the shell message. A short printf command in an existing folder must still deliver its bytes and then the end. After a failed Open, waitpid for any child should find none. The player also stops with the error when Rewind fails, and since Rewind runs a command anew through Open, a folder that is deleted between two passes should be tested there too.

@@ -1,8 +1,8 @@
 /*
  * Feeds the player from a descriptor, either an opened path or the read end of a pipe from a shell
  * command, with an eventfd that cuts its waits short. Open sets the descriptor and, for a command,
- * the child's pid; Close ends both. Rewind seeks back in a file or goes through Close and Open,
- * which runs a command anew.
+ * the child's pid, and returns once the shell runs or has failed to start; Close ends both.
+ * Rewind seeks back in a file or goes through Close and Open, which runs a command anew.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/app/channel_list.h"
 #include "host/app/source.h"
@@ -58,6 +59,84 @@
   }
 }
 
+namespace {
+
+// Why a child did not become the command's shell. The child sends it to the host through a pipe,
+// in one write small enough to arrive whole.
+struct StartFailure {
+  enum Step { Folder, Shell };
+  Step step;
+  int code;  // the child's errno
+};
+
+// A pipe whose ends close at an exec, and at the end of the scope unless taken before.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  bool Make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's part of a start. Only async-signal-safe calls between fork and exec.
+[[noreturn]] void RunCommand(const char* command, const char* folder, int output, int report) {
+  setpgid(0, 0);
+  const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull >= 0) dup2(devNull, 0);
+  dup2(output, 1);
+  // No socket or pipe of the host stays open in the command. The report is spared here, because
+  // the steps below still need it; the exec closes it.
+  const unsigned kept = static_cast<unsigned>(report);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0u, 0);
+  if (chdir(folder) != 0) FailStart(report, StartFailure::Folder);
+  // An ignored SIGPIPE would survive the exec; with the default the command ends when it
+  // writes to a pipe the host has closed.
+  signal(SIGPIPE, SIG_DFL);
+  execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  FailStart(report, StartFailure::Shell);
+}
+
+// Waits until the child has become the shell or has given up; false with the reason for the
+// latter.
+bool AwaitStart(int report, std::string& error) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the write end, which reads as the end of the pipe.
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
+  error = failure.step == StartFailure::Folder ? "cannot enter the folder ("
+                                               : "cannot run the shell (";
+  error += std::string(std::strerror(failure.code)) + ")";
+  return false;
+}
+
+}  // namespace
+
 struct Source::Impl {
   std::string name;
   int fd = -1;
@@ -79,39 +158,32 @@
   s.name = source;
   if (source.rfind(kExecPrefix, 0) == 0) {
     const std::string command = source.substr(std::strlen(kExecPrefix));
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Pipe output;
+    Pipe report;
+    // The report comes second, so that its write end lies above the standard descriptors, which
+    // the child replaces.
+    if (!output.Make() || !report.Make()) {
       error = std::string("cannot make a pipe (") + std::strerror(errno) + ")";
       return false;
     }
     const pid_t child = fork();
     if (child < 0) {
       error = std::string("cannot start the command (") + std::strerror(errno) + ")";
-      close(pipeFds[0]);
-      close(pipeFds[1]);
       return false;
     }
-    if (child == 0) {
-      // Only async-signal-safe calls between fork and exec.
-      setpgid(0, 0);
-      const int devNull = open("/dev/null", O_RDONLY);
-      if (devNull >= 0) dup2(devNull, 0);
-      dup2(pipeFds[1], 1);
-      close_range(3, ~0u, 0);  // no socket or pipe of the host stays open in the command
-      if (chdir(folder.c_str()) != 0) _exit(127);
-      // An ignored SIGPIPE would survive the exec; with the default the command ends when it
-      // writes to a pipe the host has closed.
-      signal(SIGPIPE, SIG_DFL);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // With a write end still open in the host, the pipe would never report its end.
-    close(pipeFds[1]);
+    if (child == 0) RunCommand(command.c_str(), folder.c_str(), output.writeEnd, report.writeEnd);
+    // With a write end still open in the host, neither pipe would ever report its end.
+    Pipe::CloseEnd(output.writeEnd);
+    Pipe::CloseEnd(report.writeEnd);
     // Set on both sides of the fork, so that the group exists whichever process runs first and
     // Close can signal it.
     setpgid(child, child);
-    s.fd = pipeFds[0];
+    s.fd = std::exchange(output.readEnd, -1);
     s.pid = child;
+    if (!AwaitStart(report.readEnd, error)) {
+      Close();
+      return false;
+    }
     return true;
   }
   // Non-blocking, so that a named pipe without a writer cannot hold the
